A polled run on a thread without an event dispatcher never calls its poll: the caller sees no progress and cannot stop the job. And when a poll throws, on a thread that does serve events, the exception leaves at once while the job is still running on the worker; an installed waiter that throws does the same.

Polling should also work on plain threads, for jobs that outlast one poll interval. A poll should be able to stop its job by throwing as well as by returning false. An exception from a poll or a waiter should reach the caller only after the job has ended, with a cancellable job cancelled first.

I start from pollUntilFinished, because that is where a polled run is decided. It first checks for an application object and an event dispatcher on the current thread. If either is missing, it calls work.blockUntilFinished() and returns, and its comment says outright that poll is not called. With a dispatcher it loops: it asks poll, cancels on a false answer, and serves events for PollIntervalMs, which is 20, until the work is finished.

The early return is a real gap for callers. DataSet::fetchAll takes a progress callback, and the data set goes through runPolling when one is given. On a plain thread that callback is accepted and then silently ignored, so the caller gets neither a row count nor a way to stop. The return value of poll is the caller's means of stopping a polled run, and there it is never asked for.

The reason given in the comment is that there is nothing to serve between polls. That is true, but serving events is only one purpose of the loop. Calling poll and acting on its answer need no events at all, just a wait with a time limit. PendingWork already offers one: finishesWithin blocks for at most a given budget and says whether the work has ended by then. The plain thread can therefore alternate between that call and poll.

The second gap concerns exceptions. The present loop calls poll directly, with no handler around it, and runWith has none around pollUntilFinished or currentWaiter().wait(work) either. If poll throws, control skips the work.blockUntilFinished() that follows the wait and leaves runWith. The job has already been submitted, so the worker carries on with it, nobody cancels it, and the BusyGuard goes out of scope in the meantime.

That matters for more than tidiness. The job in quoteIdentifier captures quoter by reference, and the comment there justifies this by saying the job has ended when run returns. It says nothing about run throwing. If an installed waiter throws during that call, the job can still write to a local variable whose scope has been left. So I want the rule to be that runWith neither returns nor throws before a submitted job has ended.

For polls I put the asking into a small class, PollControl, which both kinds of wait share. Its keepsGoing calls poll, and when poll returns false or throws it marks the wait as stopped and cancels the work. A thrown exception is stored in a std::exception_ptr. Once stopped, it answers false without calling poll again, which keeps the present rule that a poll that has said no is not asked twice.

With a dispatcher, the order stays as it is: check isFinished, ask poll, serve events for 20 ms with user input excluded. After a throw, the loop goes on serving events until the job has really ended, exactly as it does after a false answer. That is why I hold the exception inside the loop and do not let it go straight to a handler in runWith. A handler there could only block, and repaints and timers would stop while a slow cancel takes effect.

Without a dispatcher, I wait first and ask afterwards. Asking first would mirror the other loop, but a job that ends within the first 20 ms would then meet a poll it has no use for, and a refusal from that poll could be aimed at work already done. Waiting first means that such short jobs behave as they do now. When poll stops the job, a plain blockUntilFinished is enough, because there is nothing left to ask and nothing to serve.

Take a job of 100 ms on a plain thread whose poll returns true once and then false. Today poll is called zero times, and the call returns after the full 100 ms with the ordinary result. With the new loop, poll is asked after about 20 ms and again after about 40 ms, and the second answer cancels the job. The call then ends as soon as the backend has stopped, most likely with the cancelled error in the result. A job of 5 ms finishes inside the first budget, and poll is not called.

Now take a job of 300 ms on the UI thread whose poll throws on its first call. Today the exception reaches the caller almost immediately, while the job still has nearly all of its 300 ms to run on the worker. With the change, the job is cancelled, events are served until it ends, and then the same exception is rethrown. The caller waits a little longer for the exception, and in return it can rely on the connection being idle when it arrives.

In runWith I put a try block around both waits. The handler cancels the work when the job is cancellable, blocks until it has finished, and rethrows with a bare throw, so the exception keeps its type. The cancellable condition is important: a cancel is probably recorded even for a job that has not started yet, and a job submitted as not cancellable should not be dropped because a waiter failed. Such a job simply runs to its end first.

For a throwing poll the handler runs after pollUntilFinished has already waited, so its cancel and its wait come a second time. PendingWork documents cancel as harmless once the work has finished, and blockUntilFinished is already called after waits that completed normally. I accept that small repetition, because a separate path for the two sources of exceptions would be harder to follow. In both cases the job's result is discarded, as it is today when the wait throws, because the exception replaces the return value.

The comments need to say the same as the code. The one at the top of the file gains a sentence about a wait that throws, the one above runWith states the rule and its reason, and the one in quoteIdentifier now covers both ways of leaving run. runPolling gets a short comment of its own, since callers now have a second way to stop a job. On the include side, the code needs chrono for the budget and exception for the stored pointer.

Tests should pin down four things. On a thread without a dispatcher, a job held open must see poll called, and a false answer must cancel it with no further calls. With a dispatcher, a throwing poll must deliver its own exception only after the fake backend's job has ended, and isBusy must then be false. A waiter that throws during a job that cannot be cancelled must let that job complete before the exception arrives. Finally, a new run straight after either exception must succeed.

@@ -2,8 +2,9 @@
  * Runs a connection's work as jobs on a worker thread and makes the caller wait for the outcome.
  * Connecting, quoting and the run variants all go through runWith, which refuses a second
  * operation while one is waiting, submits the job with a ticket and takes the result from that
- * ticket. Errors are scrubbed of secrets on the way back. The worker is made on first use and, for
- * a connection opened by definition, may be handed back to the pool on disconnect.
+ * ticket. When the wait itself throws, the exception goes on only after the job has ended. Errors
+ * are scrubbed of secrets on the way back. The worker is made on first use and, for a connection
+ * opened by definition, may be handed back to the pool on disconnect.
  */
 #include "dal/connection.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace dal {
@@ -45,24 +48,75 @@
 // that answers at once, seldom enough to cost nothing beside the work.
 constexpr int PollIntervalMs = 20;
 
+// Asks the poll of a polled wait and cancels the job when poll stops it, by returning false or by
+// throwing. What poll threw is held here until the job has ended.
+class PollControl
+{
+public:
+    PollControl(PendingWork &work, const std::function<bool()> &poll) : m_work(work), m_poll(poll) {}
+    PollControl(const PollControl &) = delete;
+    PollControl &operator=(const PollControl &) = delete;
+
+    // False once poll has stopped the job; poll is not called again after that.
+    bool keepsGoing()
+    {
+        if (m_stopped)
+            return false;
+        try {
+            if (m_poll())
+                return true;
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        m_stopped = true;
+        m_work.cancel();
+        return false;
+    }
+
+    // For the end of the wait, when the job is over.
+    void rethrowHeld() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    PendingWork &m_work;
+    const std::function<bool()> &m_poll;
+    bool m_stopped = false;
+    std::exception_ptr m_thrown;
+};
+
+void pollServingEvents(PendingWork &work, PollControl &control)
+{
+    while (!work.isFinished()) {
+        // Whatever poll answers, the loop goes on until the job has really ended.
+        control.keepsGoing();
+        work.serveEventsFor(PollIntervalMs, QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// For threads without an event dispatcher. The wait comes before the first poll, so a job that ends
+// within one interval is not polled at all.
+void pollBetweenPlainWaits(PendingWork &work, PollControl &control)
+{
+    while (!work.finishesWithin(std::chrono::milliseconds(PollIntervalMs))) {
+        if (!control.keepsGoing()) {
+            // Nothing is left to ask and there are no events to serve.
+            work.blockUntilFinished();
+            return;
+        }
+    }
+}
+
 void pollUntilFinished(PendingWork &work, const std::function<bool()> &poll)
 {
-    // Without an event dispatcher there is nothing to serve between polls, so the wait simply
-    // blocks and poll is not called.
-    if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher()) {
-        work.blockUntilFinished();
-        return;
-    }
-    bool polling = true;
-    while (!work.isFinished()) {
-        // Once poll has said no it is not asked again, but the loop goes on until the job has
-        // really ended.
-        if (polling && !poll()) {
-            polling = false;
-            work.cancel();
-        }
-        work.serveEventsFor(PollIntervalMs, QEventLoop::ExcludeUserInputEvents);
-    }
+    PollControl control(work, poll);
+    if (QCoreApplication::instance() && QThread::currentThread()->eventDispatcher())
+        pollServingEvents(work, control);
+    else
+        pollBetweenPlainWaits(work, control);
+    control.rethrowHeld();
 }
 
 } // namespace
@@ -116,6 +170,8 @@
     return runWith(std::move(job), mode, cancellable, nullptr);
 }
 
+// poll may stop the job by throwing as well as by returning false; its exception then leaves this
+// call in place of the job's result.
 JobResult Connection::runPolling(Worker::Job job, const std::function<bool()> &poll)
 {
     return runWith(std::move(job), ExecutionMode::CancelDialog, true, &poll);
@@ -124,6 +180,8 @@
 // The job, the hooks and this call share the ticket. Its mutex guards the result and the done
 // flag, and waiting with a predicate means that a job finished before the wait begins is not
 // missed.
+// However the wait ends, this call neither returns nor throws before a submitted job has ended: the
+// job may refer to the caller's variables, and the busy flag has to cover all of its run.
 JobResult Connection::runWith(Worker::Job job, ExecutionMode mode, bool cancellable, const std::function<bool()> *poll)
 {
     const BusyGuard busy(m_busy);
@@ -162,10 +220,18 @@
         }
     } detach{*ticket};
     w.submit(std::move(job), cancellable, ticket);
-    if (poll)
-        pollUntilFinished(work, *poll);
-    else
-        currentWaiter().wait(work);
+    try {
+        if (poll)
+            pollUntilFinished(work, *poll);
+        else
+            currentWaiter().wait(work);
+    } catch (...) {
+        // Nobody will take the result any more. A job that is not cancellable runs to its end.
+        if (cancellable)
+            work.cancel();
+        work.blockUntilFinished();
+        throw;
+    }
     // A waiter that returned early must not hand back a result that is still being written.
     work.blockUntilFinished();
 
@@ -260,7 +326,7 @@
     const QString driverId = m_driverId;
     const BackendFactory factory = m_factory;
     IdentifierQuoter quoter;
-    // The job has ended when run returns, so it may fill in the caller's variable.
+    // The job has ended when run returns or throws, so it may fill in the caller's variable.
     const JobResult result = run(
         [driverId, name, factory, &quoter](Session &session, JobResult &r) {
             const Backend &backend = session.ruleBackend(driverId, factory);
